When a device settles at another switch port, or returns to its expected one, and is seen there in several VLANs, the recorded event does not say which. The moved event shows `vlan_id` as null, and the restored event gives nothing about the current sightings. An operator tracing a trunk-connected host needs those VLANs.

Both events should carry `observed_vlans`, a compact text such as `10,20-22`, and `observed_vlan_count`, whenever the sightings at the current port differ in VLAN. The text must stay short for hosts in very many VLANs. Events whose sightings agree on one VLAN keep their present details.

The information is lost in `unique_complete_candidate`. It collects the VLANs that the chosen table reports for the device into a local set, copies the value into `candidate.vlan_id` if the set has exactly one member, and otherwise leaves the field empty. That is a sound rule for picking a candidate, since the comment there says the port still counts. However, the set is discarded on return, so later code cannot tell "no VLAN known" from "several VLANs known".

The event details inherit this. `attachment_json` writes `vlan_id` as a number or as null, and `open_move_event` puts the candidate under `observed` through it. A host seen in four VLANs therefore produces the same null as a host seen in a table that gave no VLAN at all. The restored event has a different gap: it describes the expected port from the stored expectation and the other port from the stored move, and it has no field for what the current run sees at the port the device is back on.

Take a device that settles at interface 4 of device 5, with complete `qbridge` sightings in VLANs 10, 20, 21 and 22. Today the set has four members, `vlan_id` stays empty, and the moved event says only `"vlan_id": null` under `observed`. With the new lines that object is unchanged, and next to it stand `observed_vlan_count` with 4 and `observed_vlans` with `10,20-22`. If the same device is seen in VLAN 10 alone, `vlan_id` is 10 as before and neither new key appears.

The VLANs are still available when the events are written, because `update_established_expectation` has both the sightings and the set of complete sources at hand. I therefore move the collection into a helper, `complete_vlans_at`, which takes the sightings, the sources and a port. `unique_complete_candidate` calls it to decide about `vlan_id`, and the two event sites call it for their details. One function answers the question for all three, so the list in an event cannot follow a different rule from the one that left `vlan_id` empty.

The helper also compares the port, which the present loop does not do. Inside `unique_complete_candidate` this makes no difference, because the candidate takes its port from `ports.begin()`, and by then the sightings have probably been reduced to a single port. I include the comparison because the helper's name promises the VLANs at one port, and it should keep that promise without relying on a check made by its caller.

An alternative is to return a larger struct from `unique_complete_candidate`, holding the attachment and its VLANs. Every user of the candidate would then have to unpack it, including those that only want the port. Adding the set to `Attachment` itself would be worse, because that type is also the one loaded for the stored move candidate, where such a list would always be empty. Walking a small set of sightings again when an event is recorded costs very little by comparison.

I also do not want to store the list in the move condition row. That would need a new column, and the event is written in the same run that makes the candidate stable, so the current sightings are the right ones to report. The consequence is that `previously_observed` in the restored event still shows only the stored `vlan_id`. The event does carry `moved_event_id`, and the moved event it points to holds the list if one was recorded.

The format needs a bound. `insert_event` works with a details limit, `max_event_details_bytes`, of 4096 bytes, and a trunk-connected host could appear in thousands of VLANs. Details that are too long are probably refused, and that error would travel up through `CORVANE_TRY` and fail the update over a piece of extra information. A plain array of numbers would reach the limit quickly, so I write ranges in the notation that switch configurations use, and a contiguous block takes only one range.

Ranges alone do not bound the text, because VLANs with gaps between them do not merge. I cap it at 32 ranges. The longest range is two five-digit numbers with a hyphen, 11 bytes, or 12 with its comma, so the text stays below 400 bytes even with the closing marker. For the 40 odd VLANs from 1 to 79 the text lists 1, 3 and so on up to 63, then ends with `,...`, while `observed_vlan_count` still says 40. The marker shows that something was cut, and the count shows how much there was in total.

A sighting without a VLAN needs care. The set holds optional values, and an empty one is an entry of its own that sorts first. If the table gives one sighting without a VLAN and one in VLAN 10, the set has two members and `vlan_id` is left empty, so the new keys appear with a count of 1 and the text `10`. The count covers known VLANs only, which keeps it consistent with the text. Because the keys require at least two entries, and only one entry can be empty, the text is never empty when they are written.

The merge test compares the next VLAN with the end of the last range plus one. Both sides are promoted to `int`, so an end of 65535 gives 65536, which no 16-bit value equals, and nothing wraps to 0. VLAN numbers that high are not valid on a real network, but the type allows them, so the arithmetic should hold there as well.

I place the keys in alphabetical order, as the surrounding details already are. In the moved event they follow `observed`. In the restored event they come after `movement_duration_ms` and before `previously_observed`. They are top-level keys rather than part of an attachment object, because `attachment_json` also serves stored attachments, for which no list exists. In the restored event they describe the current sightings, while `expected` keeps showing the stored expectation.

Moves are detected and counted as before. The candidate's port, source and `vlan_id` come out the same, and the rows written from them have the same content. The only difference for a consumer of events is the two extra keys, which appear just when the sightings at the current port disagree about the VLAN. A consumer that ignores unknown keys needs no change, though it is worth checking that whatever displays event details does so.

Tests should pin both events for a device seen in VLANs 10, 20, 21 and 22, and the absence of the keys when there is one VLAN or none. A mixed case, with one sighting lacking a VLAN and one in VLAN 10, should give a count of 1. The 40 odd VLANs should give 32 ranges, the marker and a count of 40, while exactly 32 separate VLANs should give no marker. Finally, sightings from a table that was walked only partially should not contribute to the list, since `complete_vlans_at` leaves them out.

@@ -5,7 +5,9 @@
  * then reduced to at most one candidate port per device and held against the stored expectation,
  * which is created, advanced while pending, or checked once established. Progress between runs
  * lives in two tables, one row per device in each: the expectation and the move condition. LLDP
- * adjacency conditions are updated last, whatever the forwarding walks gave.
+ * adjacency conditions are updated last, whatever the forwarding walks gave. Both attachment events
+ * also list the VLANs at the port where the device is seen now, if its sightings there differ in
+ * VLAN.
  */
 #include "libs/persistence/conditions/attachment.hpp"
 
@@ -49,6 +51,14 @@
 
 using Sources = std::set<std::pair<std::int64_t, std::string>>;
 using Attachments = std::set<Attachment>;
+// The VLANs of one port in ascending order. A sighting without a VLAN is an entry of its own, which
+// sorts first.
+using Vlans = std::set<std::optional<std::uint16_t>>;
+
+// The most VLAN ranges written into one event. A range takes at most 12 bytes with its comma, as in
+// "10000-10001,", so the text stays below 400 bytes and leaves the other details ample room within
+// max_event_details_bytes.
+constexpr std::size_t max_event_vlan_ranges = 32;
 
 // The port a device should be on. It is pending while established is empty, and count and first
 // then measure how long the same port has been seen.
@@ -147,6 +157,17 @@
     return candidates;
 }
 
+// Collects the VLANs in which the table named by `port` has the device at that port. Sightings from
+// the other table or from a partial walk are left out, as the candidate does not rest on them.
+Vlans complete_vlans_at(const Attachments& attachments, const Sources& sources, const Attachment& port) {
+    Vlans vlans;
+    for (const auto& a : attachments) {
+        if (!a.same_port(port) || a.source_kind != port.source_kind) continue;
+        if (source_is_complete(sources, a)) vlans.insert(a.vlan_id);
+    }
+    return vlans;
+}
+
 // Reduces the sightings of a device to one port, or to nothing when there is none or more than
 // one. Interface 3 of device 5 seen by both tables is one port; interfaces 3 and 4 are two and
 // give no candidate.
@@ -171,9 +192,7 @@
     candidate.interface_index = ports.begin()->second;
     // The VLAN is set only if the chosen table agrees on one. Seen in VLANs 10 and 20, the device
     // gets a candidate without a VLAN, and the port still counts.
-    std::set<std::optional<std::uint16_t>> vlans;
-    for (const auto& a : attachments)
-        if (a.source_kind == candidate.source_kind && source_is_complete(sources, a)) vlans.insert(a.vlan_id);
+    const Vlans vlans = complete_vlans_at(attachments, sources, candidate);
     if (vlans.size() == 1) candidate.vlan_id = *vlans.begin();
     return candidate;
 }
@@ -233,6 +252,44 @@
     o.push_back(detail("source", json::Value(a.source_kind)));
     o.push_back(detail("vlan_id", a.vlan_id ? json::Value(std::int64_t{*a.vlan_id}) : json::Value(nullptr)));
     return json::Value(std::move(o));
+}
+
+// Writes VLANs the way switch configurations do: 10, 20, 21 and 22 become "10,20-22". An entry
+// without a VLAN has no number and is passed over. Beyond max_event_vlan_ranges ranges the text
+// ends in ",...", so the highest numbers are the ones left out.
+std::string vlan_ranges_text(const Vlans& vlans) {
+    // First and last VLAN of each range, both included.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
+    for (const auto& vlan : vlans) {
+        if (!vlan) continue;
+        // The sum is an int, so 65535 + 1 matches no VLAN instead of wrapping to 0.
+        if (!ranges.empty() && *vlan == ranges.back().second + 1)
+            ranges.back().second = *vlan;
+        else
+            ranges.emplace_back(*vlan, *vlan);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == max_event_vlan_ranges) {
+            text += ",...";
+            break;
+        }
+        const auto& [first, last] = ranges[i];
+        if (i > 0) text += ',';
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
+}
+
+// Adds the VLANs of the port where the device is seen in this run. With fewer than two entries the
+// sightings agree, and the details stay without these keys. Two entries always include a known
+// VLAN, since only one of them can be empty.
+void add_observed_vlans(json::Object& details, const Vlans& vlans) {
+    if (vlans.size() < 2) return;
+    // Counts every known VLAN, also those that the text leaves out.
+    const auto known = std::count_if(vlans.begin(), vlans.end(), [](const auto& vlan) { return vlan.has_value(); });
+    details.push_back(detail("observed_vlan_count", json::Value(static_cast<std::int64_t>(known))));
+    details.push_back(detail("observed_vlans", json::Value(vlan_ranges_text(vlans))));
 }
 
 // Starts a new window: first and last time are both now and the count is 1. An existing row is
@@ -337,8 +394,9 @@
 // Records that the device has settled at the candidate port and ties the event to the move
 // condition. The condition row has to be written first, because the last step only updates it.
 StoreResult<void> open_move_event(Connection& db, std::int64_t run_id, std::int64_t device,
-                                  const AttachmentExpectation& e, const Attachment& candidate, std::int64_t count,
-                                  std::int64_t first, std::int64_t now, const collector::EventPolicyConfig& policy) {
+                                  const AttachmentExpectation& e, const Attachment& candidate, const Vlans& vlans,
+                                  std::int64_t count, std::int64_t first, std::int64_t now,
+                                  const collector::EventPolicyConfig& policy) {
     CORVANE_TRY(auto found, query_optional(
                                 db, "SELECT monitoring_level, mac_address FROM devices WHERE id = ?1",
                                 [](Columns& row) -> StoreResult<std::pair<std::string, std::string>> {
@@ -373,6 +431,8 @@
     details.push_back(detail("mac_address", json::Value(mac)));
     details.push_back(detail("monitoring_level", json::Value(level)));
     details.push_back(detail("observed", attachment_json(candidate)));
+    // The candidate has no VLAN when it was seen in several, so they are named separately.
+    add_observed_vlans(details, vlans);
     CORVANE_TRY(std::int64_t event_id, insert_event(db, "device_attachment_moved", severity, now, device, run_id,
                                                     json::Value(std::move(details))));
     // Marks the move as open. Later runs see the id and add no second event, and the restored
@@ -406,6 +466,9 @@
             // The duration runs from the first sighting at the other port, not from the later
             // moment at which the move event was recorded.
             details.push_back(detail("movement_duration_ms", json::Value(saturating_elapsed(now, move->first))));
+            // These are the VLANs at the port the device is back on, as seen in this run. The
+            // expectation above still shows what was stored before.
+            add_observed_vlans(details, complete_vlans_at(attachments, sources, *candidate));
             details.push_back(detail("previously_observed", attachment_json(move->candidate)));
             CORVANE_TRY_VOID(insert_event(db, "device_attachment_restored", collector::EventSeverity::info, now, device,
                                           run_id, json::Value(std::move(details))));
@@ -479,7 +542,8 @@
     // An id carried over means the move was reported already, so each move gives at most one event
     // however many scans confirm it.
     if (!event_id && topology_stable(count, first, now, policy))
-        return open_move_event(db, run_id, device, e, *candidate, count, first, now, policy);
+        return open_move_event(db, run_id, device, e, *candidate, complete_vlans_at(attachments, sources, *candidate),
+                               count, first, now, policy);
     return {};
 }
 
